When the shipping options conversion loses an amount, many checks in its tests read straight through the missing record, so the test probably crashes instead of failing. Two checks also use a service list entry that may not be there. Other failures say too little: an unwanted amount is reported without its value, and a missing log message without the text that was expected. A broken conversion should give ordinary failures that say which amount, service list or message is wrong, so that the cause can be read from the test output. Keep what the tests require today.

The tests compare amounts that are held in optional records, and an amount of 0 is stored as none. A conversion that loses a fee therefore leaves an empty reference, not a record with a wrong number. The comment above the handling costs in the large test already says what follows: reading through such a reference would crash the test and not fail it. That test guards the two handling costs for this reason, but the fee checks further down have no guard.

The unguarded reads are easy to find. `domestic[0]->fee()->amount()`, `domestic[0]->additionalFee()->amount()`, `domestic[0]->surchargeFee()->amount()`, `domestic[1]->fee()->amount()` and `international[0]->fee()->amount()` all go through the reference at once. The test of the second conversion does the same with `firstFee`, `handling` and `after[1]->fee()`. A crash there would probably end the whole test program, so the results of later tests would be lost as well.

Repeating `ASSERT_TRUE` in front of each read would work, but it has two drawbacks. It doubles the number of lines in a block that is already long, and the first missing amount ends the test body. If both the additional fee and the surcharge are lost, I want to see both in one run, because that points to the shared handling of fees and not to one key.

I therefore put the check into one small function, `expectAmount`, which takes a description, the reference, the expected value and an optional currency. Its `ASSERT_TRUE` returns from the function alone, so the caller goes on with its next check. The description goes into `SCOPED_TRACE`, because the failure itself is located inside the function and would not say which amount was meant. The test still counts as failed, so nothing is weakened compared with an assertion in the test body.

The numeric comparison stays `EXPECT_FLOAT_EQ`, so its tolerance does not change. The currency is compared only when the caller passes one, and I pass "EUR" in the two places that compare it today. The other amounts probably have the same currency, but the present checks do not require it. Adding that requirement would be a different change from making failures readable.

The function takes the reference by value. The getters return it by value anyway, and the setters of the records take it the same way, so this fits how `sdb::Ref` is used. It also means that I do not have to rely on `get()` being callable on a const reference, which I would otherwise have to check. A copied reference costs nothing that matters in a test.

The opposite case needs a better message too. `EXPECT_FALSE(o->packagingHandlingCosts().get())` fails correctly when a record exists, but it reports only that the condition was true. For these checks the value decides what to look at: a record of 0 means that the rule about storing none was not applied, while a record of 1 means that an amount came from somewhere. A second function, `expectNoAmount`, includes the value in its failure, and it serves the plain options, the absent additional fee and the pickup service.

As an example, suppose the conversion drops the additional fee "1.00" of service 1. Under the present lines, `additionalFee()` is empty and `->amount()` reads through it, which probably crashes before any message is written. With the new lines, the failure says "no amount record where 1 is expected" under the trace "additional fee of service 1". The surcharge of 2.25 is then still checked. With a correct conversion both forms compare the value with 1.0f and pass.

The local pickup loop has a similar problem with a list. It compares the IDs with `EXPECT_EQ`, which does not stop, and then calls `domestic.back()` whenever the expected list is longer than the old one. The comment there says that the list cannot be empty, but that holds only if the comparison before it succeeded. For the case without services the expected list is {99}. If the pickup service is not added, the sizes compared are still 1 and 0, the branch is entered, and `back()` is called on an empty vector, which is undefined behaviour.

Turning that comparison into an assertion would be safe, but it would also skip the remaining cases of the table. I prefer to keep the expectation and to `continue` when the lists differ. This also avoids a misleading second failure: if {1, 2} comes back where {1, 2, 99} is expected, the last entry is an ordinary service, and complaining that the pickup service has a fee would be wrong. After the `continue`, the existing statement about `back()` is true in every case that reaches it.

In the test of the second conversion I read the values through the current options and keep the pointer comparisons with `firstFee` and `handling`. Equality alone has a gap: two null pointers are equal, so the comparison by itself would accept a fee that was never made. Together with `expectAmount` on the same reference, the pair requires a record, the same record as before, and the right value. The zero fee in second place deserves attention, because there a record of 0 must exist; `expectAmount` with 0.0f requires exactly that, and the comment has to say so instead of announcing an unchecked read.

The test that expects no changes checks `options->domesticServices()[0]->serviceID()`, read after another conversion. If that conversion emptied the list, the index would be out of range. Comparing `ids(options->domesticServices())` with {1} handles the empty list, prints what is there, and is also slightly stricter, since a second service would now fail as well. The test itself says that the service lists keep naming the same services, so the stricter form should hold.

The log cases do not crash, but their failure output is thin. The expression compares the result of `find` with `npos`, so a failure shows two positions and then the captured text, which may be empty. If the message for service 4711 is not written, the output does not contain the message that was looked for. I add the expected text and write "(nothing)" for an empty log. The condition itself stays as it is, including the search for "Shipping service" when nothing should be reported.

With the program as it stands, each of these checks should pass, because the values, currencies and lists expected are the ones the tests require now. What needs a deliberate try is the failing side: expecting a wrong fee, asking for an amount where none is stored, and changing one expected log text should each give a failure with its description and leave the following checks running. I would do that by hand and not add tests for the helpers, since they are a few lines each and are used directly by the cases around them.

@@ -64,6 +64,25 @@
     std::vector<int64_t> out;
     for (const auto& s : services) out.push_back(s->serviceID());
     return out;
+}
+
+// Checks an amount without reading through an empty reference, so a lost amount fails under the
+// name given in what and does not crash the test. The assertion ends this function alone: the
+// caller goes on with its next check. With a null currency only the value is compared.
+void expectAmount(const char* what, sdb::Ref<LKAmount> ref, float expected, const char* currency = nullptr) {
+    SCOPED_TRACE(what);
+    const auto amount = ref.get();
+    ASSERT_TRUE(amount) << "no amount record where " << expected << " is expected";
+    EXPECT_FLOAT_EQ(amount->amount(), expected);
+    if (currency) EXPECT_EQ(amount->currencyCode(), currency);
+}
+
+// The counterpart for an amount that must not be there. The message gives the value found, which
+// tells a needless record of 0 from an amount that came from somewhere.
+void expectNoAmount(const char* what, sdb::Ref<LKAmount> ref) {
+    SCOPED_TRACE(what);
+    const auto amount = ref.get();
+    if (amount) ADD_FAILURE() << "an amount record of " << amount->amount() << " where none is expected";
 }
 
 // The tests enter the conversion by two routes. With an item and a listing, the options come from
@@ -169,14 +188,12 @@
     EXPECT_FLOAT_EQ(o->packageWidth(), 0.0f);
     EXPECT_FLOAT_EQ(o->packagePounds(), 2.5f);
     EXPECT_FLOAT_EQ(o->packageOunces(), 0.0f);
-    // Costs of 0 leave no amount behind, so the reference is checked before it is read through;
-    // otherwise a lost value would crash the test and not fail it.
-    ASSERT_TRUE(o->packagingHandlingCosts().get());
-    EXPECT_FLOAT_EQ(o->packagingHandlingCosts()->amount(), 1.0f);  // the comma ends the number, as in every money text
-    EXPECT_EQ(o->packagingHandlingCosts()->currencyCode(), "EUR");
+    // Costs of 0 leave no amount behind, so a lost value shows as a missing record. expectAmount
+    // reports that, and the checks below still run.
+    // The comma ends the number, as in every money text: "1,50" gives 1.
+    expectAmount("handling costs", o->packagingHandlingCosts(), 1.0f, "EUR");
     EXPECT_TRUE(o->usesCalculatedShippingInternationally());
-    ASSERT_TRUE(o->packagingHandlingCostsInternational().get());
-    EXPECT_FLOAT_EQ(o->packagingHandlingCostsInternational()->amount(), 3.0f);
+    expectAmount("international handling costs", o->packagingHandlingCostsInternational(), 3.0f);
     EXPECT_TRUE(o->offerDomesticShippingDiscount());
     EXPECT_TRUE(o->offerInternationalShippingDiscount());
     EXPECT_EQ(o->domesticShippingDiscountProfileID(), "D-1");
@@ -196,24 +213,25 @@
     const auto domestic = o->domesticServices();
     // Asserted, not just expected, because the lines below index the first two services.
     ASSERT_EQ(ids(domestic), (std::vector<int64_t>{1, 3}));
-    EXPECT_FLOAT_EQ(domestic[0]->fee()->amount(), 4.9f);
-    EXPECT_EQ(domestic[0]->fee()->currencyCode(), "EUR");
+    expectAmount("fee of service 1", domestic[0]->fee(), 4.9f, "EUR");
     EXPECT_TRUE(domestic[0]->useAdditionalFee());
-    EXPECT_FLOAT_EQ(domestic[0]->additionalFee()->amount(), 1.0f);
+    expectAmount("additional fee of service 1", domestic[0]->additionalFee(), 1.0f);
     EXPECT_TRUE(domestic[0]->useSurchargeFee());
-    EXPECT_FLOAT_EQ(domestic[0]->surchargeFee()->amount(), 2.25f);
+    expectAmount("surcharge of service 1", domestic[0]->surchargeFee(), 2.25f);
     EXPECT_EQ(domestic[0]->shipToLocations(), std::nullopt);  // only international services keep locations
     EXPECT_FALSE(domestic[0]->isDeprecated());
     EXPECT_EQ(domestic[0]->mappedToServiceID(), std::nullopt);
-    EXPECT_FLOAT_EQ(domestic[1]->fee()->amount(), 2.0f);  // the comma ends the number, as in every money text
+    // The comma ends the number here too: "2,10" gives 2.
+    expectAmount("fee of service 3", domestic[1]->fee(), 2.0f);
     EXPECT_FALSE(domestic[1]->useAdditionalFee());
-    EXPECT_FALSE(domestic[1]->additionalFee().get());  // no fee: an amount of 0 is stored as none, so none is made
+    // No fee: an amount of 0 is stored as none, so none is made.
+    expectNoAmount("additional fee of service 3", domestic[1]->additionalFee());
     EXPECT_TRUE(domestic[1]->isDeprecated());
     EXPECT_EQ(domestic[1]->mappedToServiceID(), "1");
 
     const auto international = o->internationalServices();
     ASSERT_EQ(ids(international), (std::vector<int64_t>{50001}));
-    EXPECT_FLOAT_EQ(international[0]->fee()->amount(), 19.99f);
+    expectAmount("fee of service 50001", international[0]->fee(), 19.99f);
     EXPECT_EQ(international[0]->shipToLocations(), (Array{"US", "CA"}));
 }
 
@@ -235,8 +253,8 @@
     EXPECT_TRUE(o->domesticServices().empty());
     EXPECT_TRUE(o->internationalServices().empty());
     // No costs: an amount of 0 is stored as none, and readers take none as 0.
-    EXPECT_FALSE(o->packagingHandlingCosts().get());
-    EXPECT_FALSE(o->packagingHandlingCostsInternational().get());
+    expectNoAmount("handling costs", o->packagingHandlingCosts());
+    expectNoAmount("international handling costs", o->packagingHandlingCostsInternational());
     EXPECT_EQ(o->shippingProfileID(), std::nullopt);
 }
 
@@ -269,11 +287,15 @@
             nullptr, old.get(), store_.context(), c.siteID);
         ASSERT_TRUE(options);
         const auto domestic = options->domesticServices();
-        EXPECT_EQ(ids(domestic), c.expected);
+        const auto converted = ids(domestic);
+        EXPECT_EQ(converted, c.expected);
+        // A wrong list has been reported by now. It may be empty or end with another service, so
+        // its last entry is not looked at, and the next case runs.
+        if (converted != c.expected) continue;
         // The expected list is longer only where a pickup service was added, as in 1 > 0 for the
         // case without services, so back() is that service and the list cannot be empty.
         if (c.expected.size() > c.oldServices.size()) {
-            EXPECT_FALSE(domestic.back()->fee().get());  // the pickup service carries no fee
+            expectNoAmount("fee of the pickup service", domestic.back()->fee());
             EXPECT_FALSE(domestic.back()->useAdditionalFee());
         }
     }
@@ -308,14 +330,17 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[0]->serviceID(), 2);
+    // The values are read through the options, since firstFee and handling are null if the first
+    // conversion made no record. Two null pointers would be equal, so each comparison needs the
+    // amount check beside it.
     EXPECT_EQ(after[0]->fee().get(), firstFee);  // the amount record is updated in place
-    EXPECT_FLOAT_EQ(firstFee->amount(), 7.5f);
+    expectAmount("fee in first place", after[0]->fee(), 7.5f);
     EXPECT_EQ(after[1]->serviceID(), 0);  // an entry without keys gives zero values
-    // Read without a check, so the fee record must still be there: this place held 2.00 before,
-    // and the missing fee turns it into 0.
-    EXPECT_FLOAT_EQ(after[1]->fee()->amount(), 0.0f);
+    // A record of 0 is required here, not none: this place held 2.00 before, and the missing fee
+    // turns it into 0.
+    expectAmount("fee in second place", after[1]->fee(), 0.0f);
     EXPECT_EQ(again->packagingHandlingCosts().get(), handling);
-    EXPECT_FLOAT_EQ(handling->amount(), 2.0f);
+    expectAmount("handling costs", again->packagingHandlingCosts(), 2.0f);
 
     // Without any old services the result is empty, even though a record is on offer for reuse.
     EXPECT_TRUE(LKShippingOptionsConversion::updatedShippingServicesFromServices(
@@ -342,7 +367,9 @@
                                                                            kGermany);
     EXPECT_EQ(optionChanges.keys, std::vector<std::string>{});
     EXPECT_EQ(serviceChanges.keys, std::vector<std::string>{});
-    EXPECT_EQ(options->domesticServices()[0]->serviceID(), 1);
+    // Compared as a list, so that a service dropped by the second conversion fails here and is not
+    // read past the end.
+    EXPECT_EQ(ids(options->domesticServices()), (std::vector<int64_t>{1}));
 
     // A size of -0 equals the 0 held but is stored apart from it, so it is set.
     old->setPackageDepth("-0");
@@ -392,10 +419,12 @@
         EXPECT_EQ(ids(o->domesticServices()), (std::vector<int64_t>{c.serviceID}));  // nothing is lost
         // For the known service the search uses the words that both kinds of message begin with,
         // "Shipping service", so either one would fail the case.
+        // The comparison itself prints only positions, so the texts are added to its message.
+        const std::string written = "\nwritten: " + (log.empty() ? std::string("(nothing)") : log);
         if (c.logged)
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_NE(log.find(c.logged), std::string::npos) << "missing message: " << c.logged << written;
         else
-            EXPECT_EQ(log.find("Shipping service"), std::string::npos) << log;
+            EXPECT_EQ(log.find("Shipping service"), std::string::npos) << "no message is expected" << written;
     }
 }
 
